The developer log list lets the user select several rows, but that selection is of little use: the copy shortcut puts just the current row on the clipboard. When the log is full, each new entry also wipes the selection. People want to paste a stretch of the log into a message without exporting a file.

Copying should take the selected rows, top to bottom, one row after another, from the page's bar, the list's context menu and the copy shortcut. A short message should confirm it. With no selection, the clipboard stays untouched and the page says so. Selected rows that remain in a full log should stay selected.

The list is set to QAbstractItemView::ExtendedSelection, so the user can already mark a range or pick separate rows with the usual modifier keys. Nothing in the page's setup makes use of that choice. The bar offers two actions, "Clear log" and "Export log", and neither of them works on the selection. The only copying available is what Qt's item view does by itself on the copy key, which is to place the text of the current index on the clipboard. The selection plays no part in that.

Take three rows reading "09:05:03  ●  start", "09:05:04  ●  boom" and "09:05:05  ●  stop", and suppose the user drags over all of them from top to bottom. The current row is then the last one, so the copy key gives "09:05:05  ●  stop" and the other two rows are silently missing. With the new behaviour the clipboard holds all three texts separated by newline characters, and the snack bar reads "Copied 3 entries".

The second half of the problem sits in _rebuild. The present comparison demands that row 0 carries the timestamp of entries.front(). DevLog keeps the newest 2000 entries, so once it is full, a new entry pushes out the oldest one and that comparison fails. The whole list is then cleared and filled again, and the selection goes with it. On a busy server a user would barely have time to select a range before losing it, so a copy command alone would work poorly in exactly the logs that are worth copying from.

For the copying itself I want one function that the bar button and a QAction on the list both call. The QAction gives me the shortcut and, with Qt::ActionsContextMenu, the context menu entry as well, so there is no menu to build by hand. The header does not have to change, because the function needs only the page, for the snack bar, and the list. It can therefore be a free function in an anonymous namespace instead of a new member of DevLogPage.

I considered QListWidget::selectedItems() for collecting the texts, but it makes no promise to return items in row order. Someone who picks row 5 and then row 2 with the control key still expects a log excerpt in chronological order. Walking the rows from 0 upwards and asking each item whether it is selected gives that order without sorting. The walk is bounded by the number of rows, and a log of at most 2000 entries makes that a trivial cost for an explicit user action.

The copied text is the item's own text, that is, what rowText produced for it. I could rebuild richer lines with a date or level, but then the clipboard would differ from what the user sees and marked, and the export already exists for a full record. A message that contains line breaks simply spans several lines in the pasted text.

The shortcut needs some care. I use setShortcuts with QKeySequence::Copy and not a single key sequence, because a platform can bind more than one key to copying. Any binding left out would fall through to the item view's built-in handling and copy a single row again. The context is Qt::WidgetShortcut, so the action reacts only while the list has the focus and does not take the copy key from another widget in the same window.

With nothing selected, the function leaves the clipboard alone and shows "Select the entries to copy first." This is a small change for the keyboard: a row that is current but not selected is no longer copied. I think that is right, since such a row carries no selection highlight. I prefer the message to disabling the button, because a disabled state would have to follow both selection changes and list rebuilds, whereas the check at the moment of copying is always correct, including when the log is empty.

For the full log, I take rows off the top of the list until the first one carries the timestamp of the oldest remaining entry. Removing single rows leaves the selection of the others intact, which clearing cannot do. Saving the selected timestamps and reapplying them after a full refill would also work, but it does more work and needs extra bookkeeping for the same outcome. After the loop, the first row either agrees with the oldest entry or the list is empty, so the comparison of the first row in appendOnly becomes redundant and only the last row still has to be checked.

With small numbers, suppose the rows carry the ticks 10, 20 and 30 and the log now holds 20, 30 and 40. Today row 0 is compared as 10 against 20, appendOnly is false, and all three entries are listed again with no selection. With the new loop the row with 10 is removed, kept is 2, and the row at index 1 is compared as 30 against entries[1], which is also 30. Only 40 is appended, and a selection on the row with 20 survives.

Two entries with the same tick count at the front are the awkward case. The loop can then stop one row early, but the last row will normally disagree with entries[kept - 1], so the list is cleared and filled afresh as it is today. The rows are right in that case, although the selection is lost. If no row matches the oldest entry at all, the loop empties the list, kept is 0, and everything is listed anew. The count checks still guard the index into entries.

A test should select rows out of order, trigger the copy and compare the clipboard with the row texts in list order. It should also check that copying without a selection leaves earlier clipboard content in place. Another test should fill the log to DevLog::kMaxEntries, select a row near the end, add one entry, and expect the row to be still selected and the first row to match the new oldest entry. I put the new button after the two existing ones, so their order in the bar is unchanged. The icon name content_copy is a Material ligature like the other two, but it still has to be checked that the icon font in use contains it.

@@ -2,11 +2,14 @@
  * Mirrors the entries of the DevLog singleton in a list and swaps in a placeholder while there are
  * none. The clear button acts on the log, not on the list; the list follows through the log's
  * changed signal, which runs _rebuild. Exporting asks chooser_ for a folder, leaves the writing to
- * the log and reports the outcome in a snack bar.
+ * the log and reports the outcome in a snack bar. Copying, unlike the other two, acts on the list:
+ * it takes the selected rows as they are shown, which is why _rebuild keeps rows where it can.
  */
 #include "ui/views/dev_log_page.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QFileDialog>
 #include <QVBoxLayout>
 
@@ -15,6 +18,34 @@
 #include "ui/widgets/style.h"
 
 namespace zephra::ui {
+
+namespace {
+
+// The texts of the selected rows from top to bottom, whatever order they were selected in.
+QStringList selectedRowTexts(const QListWidget& list) {
+    QStringList texts;
+    for (int row = 0; row < list.count(); ++row) {
+        const QListWidgetItem* item = list.item(row);
+        if (item->isSelected()) texts << item->text();
+    }
+    return texts;
+}
+
+// Puts the selected rows on the clipboard, joined by newlines, and confirms it in a snack bar on
+// `page`. With nothing selected the clipboard keeps its content.
+void copySelectedRows(QWidget* page, const QListWidget& list) {
+    const QStringList texts = selectedRowTexts(list);
+    if (texts.isEmpty()) {
+        showSnackBar(page, QStringLiteral("Select the entries to copy first."));
+        return;
+    }
+    QApplication::clipboard()->setText(texts.join(QLatin1Char('\n')));
+    showSnackBar(page, texts.size() == 1
+                           ? QStringLiteral("Copied 1 entry")
+                           : QStringLiteral("Copied %1 entries").arg(texts.size()));
+}
+
+}  // namespace
 
 DevLogPage::DevLogPage(QString appName, QPointer<QWidget> screenshotTarget, QWidget* parent)
     : QWidget(parent), appName_(std::move(appName)), screenshotTarget_(screenshotTarget) {
@@ -34,6 +65,8 @@
             &QToolButton::clicked, this, [] { DevLog::instance().clear(); });
     connect(bar->addAction(QStringLiteral("download"), QStringLiteral("Export log")),
             &QToolButton::clicked, this, &DevLogPage::exportLog);
+    connect(bar->addAction(QStringLiteral("content_copy"), QStringLiteral("Copy selected")),
+            &QToolButton::clicked, this, [this] { copySelectedRows(this, *list_); });
 
     auto* bodyHost = new QWidget(this);
     body_ = new QStackedLayout(bodyHost);
@@ -43,6 +76,14 @@
     list_->setProperty("textStyle", "mono");
     list_->setUniformItemSizes(true);
     list_->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    // By itself the view copies only the current row. The action takes over all of the platform's
+    // copy keys while the list has the focus, and is the list's context menu as well.
+    auto* copyAction = new QAction(QStringLiteral("Copy selected"), list_);
+    copyAction->setShortcuts(QKeySequence::Copy);
+    copyAction->setShortcutContext(Qt::WidgetShortcut);
+    connect(copyAction, &QAction::triggered, this, [this] { copySelectedRows(this, *list_); });
+    list_->addAction(copyAction);
+    list_->setContextMenuPolicy(Qt::ActionsContextMenu);
     list_->setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
     list_->setTextElideMode(Qt::ElideNone);
     list_->setWordWrap(true);
@@ -70,16 +111,20 @@
         body_->setCurrentWidget(empty_);
         return;
     }
+    // A full log drops its oldest entries as new ones arrive. Take the same rows off the top, so
+    // that the rows that stay keep their selection.
+    const qlonglong oldest = entries.front().timestamp.time_since_epoch().count();
+    while (list_->count() > 0 && list_->item(0)->data(Qt::UserRole + 1).toLongLong() != oldest) {
+        delete list_->takeItem(0);
+    }
     // Appending is the common case: keep the rows that are already there when they still match.
     const int kept = list_->count();
-    // The first and last rows stand for all the rows between them. With 3 rows and 5 entries, row
-    // 0 is compared with entry 0 and row 2 with entry 2; if both timestamps agree, only entries 3
-    // and 4 are added below. A log that lost its oldest entries fails the first comparison and is
-    // listed afresh. The two count checks come first because they keep item(0) and entries[kept -
-    // 1] in range.
+    // The first and last rows stand for all the rows between them. After the loop above the first
+    // row agrees with the oldest entry, so only the last one is compared here. With 3 rows and 5
+    // entries, row 2 is compared with entry 2; if the timestamps agree, only entries 3 and 4 are
+    // added below, otherwise the log is listed afresh. The two count checks come first because
+    // they keep item(kept - 1) and entries[kept - 1] in range.
     const bool appendOnly = kept > 0 && static_cast<std::size_t>(kept) <= entries.size() &&
-                            list_->item(0)->data(Qt::UserRole + 1).toLongLong() ==
-                                entries.front().timestamp.time_since_epoch().count() &&
                             list_->item(kept - 1)->data(Qt::UserRole + 1).toLongLong() ==
                                 entries[kept - 1].timestamp.time_since_epoch().count();
     if (!appendOnly) list_->clear();
